The record window in KinematicsLookup can get out of step with the current cell. If SWITCH fails after GRIFND has moved to another cell, or if a record read fails, a later SWITCH with NEWCEL 0 can report success on records of the old cell or on a half-moved window. The sea surface is then wrong, with no error. After such a failure, a later call should use only records of the current cell and the right interval, or fail again. A failed SWITCH should leave the window as it was. Successful sequences should keep their results.

The lookup holds two things that must agree: the current cell in cell.ICELL, and the window made of WKLOW, WKUPP, TLOW, TUPP and the number window. GRIFND writes the first and SWITCH, through move_window, writes the second. Nothing ties them together except the NEWCEL argument. If the call that carries a non-zero NEWCEL fails, that information is lost, and the next call has no way to tell that the records belong to a different cell.

The first failure comes from the time check. move_window returns false when TIME is negative, not a number or greater than NSTWK times DTWK, and it does so before it looks at fresh. By then GRIFND has already stored the new cell. The callers pass the flag of GRIPNT as NEWCEL, and GRIPNT gives 0 as soon as the point lies in the current cell. The next call for the same point therefore arrives with NEWCEL 0, although no record of that cell has been read.

Take DTWK 0.5, NSTWK 100 and a window 3 that covers 1.0 to 1.5 for cell A. A point in cell B at TIME 60 makes GRIFND store B, and SWITCH refuses because 60 exceeds 50. The same point at TIME 1.2 then comes with NEWCEL 0, and move_window finds 1.0 <= 1.2 <= 1.5 and returns true. The interpolation runs on the records of A. At TIME 1.7 the result is worse, because the slide puts a record of A in WKLOW and reads a record of B into WKUPP.

The second failure is the order of work in the slide and in the full reread. Both call set_window before read_window, so the number and the times already describe the new interval when the read is attempted. The slide also copies WKUPP over WKLOW first. If read_words then returns false, SWITCH reports -1, but the lookup claims a window whose records never arrived.

With the same numbers, window 3 and a TIME of 1.7 whose read fails, the present code leaves window 4, TLOW 1.5 and TUPP 2.0, with the old upper record in WKLOW. A second SWITCH at 1.7 with NEWCEL 0 finds the time inside the window and returns true without touching the file. MARS02 returns at once while KELE.IERR is negative, so this second call ought to fail as well, but it never gets as far as asking.

A third case has the same cause. A lookup that has never read anything has window 0 and both times 0. With a current cell, TIME 0 and NEWCEL 0, the interval test is satisfied by the zeros and the empty records are accepted. I do not expect the load routines to call SWITCH that way, but the state says plainly that there are no records, and move_window should respect it.

I want one rule: either window is 0 and there are no records, or the records, the times and the number all describe the same interval of the current cell. The default value of window is already 0 and real windows start at 1, so the state needs no new member and KinematicsLookup stays as it is. Callers that read the struct see the same fields with the same meaning.

For the cell side, GRIFND is the right place to enforce the rule, because that is where the cell changes. When the cell it finds has a different number from the one in the lookup, it drops the window by setting its number to 0. After a failed search ICELL is 0, so the next successful search always counts as a change. When the same cell is found again the window is still correct, and I leave it alone.

For the read side, I read into local records first and hand them over in one step, in take_window. Setting window to 0 after a failed read would also be safe, but it would throw away records that are still good. With the local read, a failed slide from window 3 leaves window 3 intact. A later call at 1.2 is then served from the records already held, and a repeat at 1.7 tries the read again.

The slide passes WKUPP itself as the new lower record, so the order of the two assignments in take_window matters: WKLOW has to be written before WKUPP is replaced. I state that in a comment, since swapping the two lines would silently put the same record in both places. The full reread keeps its single transfer of both records and splits the buffer as before.

move_window keeps its checks and their order, and becomes a choice between staying, sliding and rereading. The first two need NEWCEL 0 and a window number of at least 1. The computation of the window number from TIME moves into its own function with the same arithmetic, so 1.2 still gives 3 and 50 is still capped at 100. records_read grows by 1 for a slide and by 2 for a reread, as it does today, and only after a successful read.

In the first example, the new code lets GRIFND set window to 0 on the move to B, and SWITCH still refuses TIME 60 with -1. At TIME 1.2 the window number is below 1, so both records of B are read for window 3 and records_read grows by 2. At TIME 1.7 the window slides normally to 4 with two records of B. A run in which every SWITCH after a search succeeds takes the same path as now, because the non-zero NEWCEL already forces the reread.

The rule depends on the cell being changed through GRIFND. Code elsewhere that assigns lookup.cell directly would have to pass a non-zero NEWCEL, as the interface already asks, and it still has to be checked whether any does. The comments at the head of the file, in SWITCH and in SURFEL should describe the rule, because flag 0 no longer implies that records are present. The block also uses std::copy_n and std::max, so I include the algorithm header directly.

Tests should pin the sequences, not only single calls. One moves to a second cell at a time beyond the end, repeats the point at a valid time, and compares the surface with that of a fresh lookup. Another makes a slide fail, checks that window, TLOW, TUPP and both records are unchanged, and checks that a repeat with the error still set returns -1 again. A third calls SWITCH with NEWCEL 0 on a lookup that has a cell but no records, and expects records_read to grow by 2.

@@ -3,11 +3,15 @@
  * around the current time. GRIPNT rotates a global point into grid axes and tells whether the
  * current cell still holds it. If it does not, GRIFND finds the layer and the two faces and
  * matches their corner nodes against the cell table. SWITCH then slides or rereads the record
- * window through MARS02. SURFEL chains these steps and interpolates the elevation bilinearly over
- * the face and linearly in time; all mutable state lives in KinematicsLookup.
+ * window through MARS02. Window number 0 stands for no records: GRIFND sets it when the cell
+ * changes, and SWITCH replaces records, times and number together once a read has succeeded, so a
+ * numbered window always belongs to the current cell. SURFEL chains these steps and interpolates
+ * the elevation bilinearly over the face and linearly in time; all mutable state lives in
+ * KinematicsLookup.
  */
 #include "analysis/waves/kinematics_lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -165,50 +169,63 @@
   return KELE.IERR >= 0;
 }
 
-bool read_window(const KinematicsGrid& grid, KinematicsLookup& s, bool both) {
-  // A full read starts at record m-1 and fetches both records in one transfer, WKLOW first. A
-  // slide reads only record m into WKUPP.
-  const std::int32_t first = both ? s.window - 1 : s.window;
-  const std::int64_t word = layout::final_record_word(grid.base(), s.NSTWK, s.cell.ICELL, first);
-  if (both) {
-    std::array<float, layout::kWindowWords> buffer{};
-    if (!read_words(s.IFWKIN, word, buffer)) return false;
-    std::copy_n(buffer.begin(), layout::kRecordWords, s.WKLOW.begin());
-    std::copy_n(buffer.begin() + layout::kRecordWords, layout::kRecordWords, s.WKUPP.begin());
-    s.records_read += 2;
-  } else {
-    if (!read_words(s.IFWKIN, word, s.WKUPP)) return false;
-    s.records_read += 1;
-  }
-  return true;
-}
-
-void set_window(KinematicsLookup& s, std::int32_t m) {
+// Makes window m current with its two records, which have been read completely. LOW may be WKUPP
+// itself (a slide), so WKLOW is written before WKUPP.
+void take_window(KinematicsLookup& s, std::int32_t m, const KinematicsRecord& low, const KinematicsRecord& upp) {
+  s.WKLOW = low;
+  s.WKUPP = upp;
   s.window = m;
   // Record m lies at time m * DTWK, so window m spans (m-1) DTWK to m DTWK.
   s.TUPP = static_cast<float>(m) * s.DTWK;
   s.TLOW = s.TUPP - s.DTWK;
 }
 
-// False when TIME lies outside the records or no cell is current.
+// Leaves the lookup without records; the next SWITCH reads both, whatever its NEWCEL.
+void drop_window(KinematicsLookup& s) { s.window = 0; }
+
+// Moves the window one interval on: the old upper record becomes the lower one and only the new
+// upper record is read. A failed read leaves the window as it was.
+bool slide_window(const KinematicsGrid& grid, KinematicsLookup& s) {
+  const std::int32_t m = s.window + 1;
+  KinematicsRecord next{};
+  if (!read_words(s.IFWKIN, layout::final_record_word(grid.base(), s.NSTWK, s.cell.ICELL, m), next)) return false;
+  take_window(s, m, s.WKUPP, next);
+  s.records_read += 1;
+  return true;
+}
+
+// Reads records m-1 and m in one transfer, the lower one first. A failed read leaves the window as
+// it was.
+bool reread_window(const KinematicsGrid& grid, KinematicsLookup& s, std::int32_t m) {
+  std::array<float, layout::kWindowWords> buffer{};
+  if (!read_words(s.IFWKIN, layout::final_record_word(grid.base(), s.NSTWK, s.cell.ICELL, m - 1), buffer)) return false;
+  KinematicsRecord low{}, upp{};
+  std::copy_n(buffer.begin(), layout::kRecordWords, low.begin());
+  std::copy_n(buffer.begin() + layout::kRecordWords, layout::kRecordWords, upp.begin());
+  take_window(s, m, low, upp);
+  s.records_read += 2;
+  return true;
+}
+
+// The window, 1 to NSTWK, whose interval holds TIME.
+std::int32_t window_at(const KinematicsLookup& s, float TIME) {
+  // With DTWK 0.5 and NSTWK 100, TIME 1.2 gives 3.4 and window 3 (1.0 to 1.5), and TIME 1.0 also
+  // gives 3. TIME 50 gives 101, which is capped to 100 (49.5 to 50).
+  const float steps = TIME / s.DTWK + 1.0f;
+  const std::int32_t m = steps >= static_cast<float>(s.NSTWK) ? s.NSTWK : static_cast<std::int32_t>(steps);
+  return std::max(m, 1);
+}
+
+// False when TIME lies outside the records, no cell is current or a read fails.
 bool move_window(const KinematicsGrid& grid, KinematicsLookup& s, float TIME, bool fresh) {
   const float end = static_cast<float>(s.NSTWK) * s.DTWK;
   if (s.cell.ICELL < 1 || !(s.DTWK > 0.0f) || s.NSTWK < 1 || !(TIME >= 0.0f) || !(TIME <= end)) return false;
-  if (!fresh && s.TLOW <= TIME && TIME <= s.TUPP) return true;
+  const bool usable = !fresh && s.window >= 1;
+  if (usable && s.TLOW <= TIME && TIME <= s.TUPP) return true;
   // Stepping into the next interval reuses the old upper record and reads only one record. A
-  // larger jump, a step back or a fresh cell rereads both.
-  if (!fresh && s.TUPP < TIME && TIME <= s.TUPP + s.DTWK && s.window < s.NSTWK) {
-    s.WKLOW = s.WKUPP;
-    set_window(s, s.window + 1);
-    return read_window(grid, s, false);
-  }
-  // With DTWK 0.5 and NSTWK 100, TIME 1.2 gives 3.4 and window 3 (1.0 to 1.5), and TIME 1.0 also
-  // gives 3. TIME 50 gives 101, which is capped to 100 (49.5 to 50).
-  const float steps = TIME / s.DTWK + 1.0f;
-  std::int32_t m = steps >= static_cast<float>(s.NSTWK) ? s.NSTWK : static_cast<std::int32_t>(steps);
-  m = std::max(m, 1);
-  set_window(s, m);
-  return read_window(grid, s, true);
+  // larger jump, a step back, a fresh cell or a dropped window rereads both.
+  if (usable && s.TUPP < TIME && TIME <= s.TUPP + s.DTWK && s.window < s.NSTWK) return slide_window(grid, s);
+  return reread_window(grid, s, window_at(s, TIME));
 }
 
 }  // namespace
@@ -244,6 +261,9 @@
   // zeroed so that GRIPNT and SWITCH no longer accept the old cell.
   GridCell cell;
   if (search(grid, cell, X, Y, Z)) {
+    // The records held are those of the old cell. Dropping them here keeps them out of use even
+    // when the SWITCH that follows this search fails.
+    if (cell.ICELL != lookup.cell.ICELL) drop_window(lookup);
     lookup.cell = cell;
     return;
   }
@@ -252,6 +272,7 @@
 }
 
 void SWITCH(const KinematicsGrid& grid, KinematicsLookup& lookup, float TIME, std::int32_t NEWCEL, std::int32_t& IERR) {
+  // A refused TIME or a failed read leaves records, times and window number as they were.
   if (!move_window(grid, lookup, TIME, NEWCEL != 0)) IERR = -1;
   if (IERR < 0) print_error_return("SWITCH", IERR);
 }
@@ -282,7 +303,8 @@
   }
   std::int32_t ierr = 0;
   // flag is non-zero after a new search or on the first call, which forces both records to be
-  // reread.
+  // reread. With flag 0 the cell may still lack records, when the SWITCH after its search failed;
+  // SWITCH then reads both as well.
   SWITCH(grid, lookup, TIME, flag, ierr);
   if (ierr < 0) {
     fail_with_error_return(IERR, "SURFEL");
